The dialog size tests leave some behaviour unpinned. A destroyed window is asked to take a stored size when nothing is stored under its key, so the refusal proves little. A flag is only ever read back as false, and a failed position check shows a single number. Please make the tests cover storing a second time under one key, keeping two dialogs apart, taking the full size after a position-only restore, flags set to true, and a size and a flag under one key. A failed placement check should report position and size together.

The weakest check here is the last one on the destroyed window. ChangeDlgSize is called with the wrapper and the key "DLG_GONE", and it is expected to return false. The only call around it that names this key is the WriteDlgSize just before, which is itself expected to be refused. The documented contract of ChangeDlgSize is to return false when nothing is stored, so the call can fail for that reason alone, whatever it does with a dead handle.

To make that check mean what the test says, an entry has to exist under "DLG_GONE" before the wrapper asks for it. The live dialog from the fixture can store one. Under the present lines, an implementation that ignored the state of the window would still pass, because it would find no entry. Under the new lines it finds one, and the remaining reason for false is that the window is gone. I expect the present implementation to refuse it, since the test's own comment already speaks of refusing a handle that is not null.

That extra store uses EXPECT_TRUE rather than ASSERT_TRUE. The wrapper is detached at the end of the test so that its destructor does not try to destroy a window that no longer exists. An ASSERT that failed in between would return early and skip the Detach, which would add a second problem to the first. The other checks in this stretch are EXPECT checks already, so the style stays the same.

The refused getDlgSize call is only half checked. Both width and height start at 7, but only width is compared with 0 afterwards, although the function promises 0 for both. I add the height, and I repeat the query on the destroyed window with both variables set back to 7. The contract names null and destroyed windows together, so both cases deserve the same two comparisons.

The placement checks are awkward in another way. The restored rectangle is taken apart into four EXPECT_EQ lines, twice, and the check after a failed lookup compares only the left edge with 10. If that lookup returned false but still resized the window to 100 by 100 at the same left edge, the present line would not notice. Comparing with 10, 20, 300 and 200 together does notice, and ChangeDlgSize is documented to change nothing in this case.

I therefore replace windowRect with a fixture function that returns left, top, width and height as one std::array of four ints. A helper that contains the four EXPECT_EQ lines would be the obvious alternative, but its failures would point at the helper's own lines rather than at the test that called it. With a returned value, the comparison stays in the test, and googletest prints all four numbers of both sides. The only new include is the standard array header. LONG is an int in this Win32 layer, so the braces in the return statement cause no narrowing.

Every number that is compared today stays compared. For the first test that means -5, 40, 420 and 260, including the negative left edge that its comment explains. For the position-only test it means 50, 60, 300 and 200. The lookup under "DLG_OTHER" also gets a placement check after it, because returning false and leaving the window alone are two separate promises.

The position-only test stops too early for my taste. It stores a 500 by 400 window at 50, 60 and shows that the call with true keeps the window at 300 by 200. It does not show that the stored size is still there afterwards. A second call with false on the same key should give 50, 60, 500, 400. An implementation that wrote the current size back while moving the window would pass the present lines and fail this one.

Storing twice is the normal life of such an entry, since a dialog is resized again and again. The new case stores 30, 40, 420, 260 under "DLG_GENVARS" and under "DLG_MACRO_CUTS", then stores 70, 80, 350, 240 under "DLG_GENVARS" alone. Reading both back must give the later numbers for the first key and the earlier ones for the second. All four numbers differ between the two placements, so a single value left over from the first store would show. One of these stores goes through the Trx_String overload of WriteDlgSize.

For the flags, the present lines end with a stored false that is read as false. A reader that found the value but always delivered false would satisfy that. Writing true over it and reading true closes this hole, and it also shows that the second write wins. Then I set the variable to false and ask for another flag of the same dialog and for the same flag of another dialog. Neither is stored, so both calls return false and the variable stays false; if the stored true leaked into either answer, it would show.

Sizes and flags of one dialog live under the same key, so I also want a case that uses both. It stores a size under "DLG_SELECT_MACRO", writes the flag "LARGE_DLG" as true, moves the window away and reads both back. This would catch a flag write that recreates the key and loses the four size values. I leave out the question of what ChangeDlgSize does when only a flag is stored, because the documentation does not settle that clearly enough for a test to fix it.

The placements in the new cases stay inside the area that the existing tests already use, which reaches to 550 by 460, so they depend on no new assumption about the screen. Nothing in the tested functions has to change for these checks; they only state what the documented contract says. Should one of them fail, the failure would deserve a look at the implementation rather than a looser test.

@@ -1,5 +1,7 @@
 // DialogSizesTest.cpp - dialog sizes and flags kept in the registry.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <afxwin.h>
 
@@ -27,11 +29,14 @@
         trxwin::clearRegistry();
     }
 
-    RECT windowRect() const
+    // Left, top, width and height, compared as one value so that a failed check prints all four.
+    using Placement = std::array<int, 4>;
+
+    Placement placement() const
     {
         RECT r{};
         ::GetWindowRect(hwnd, &r);
-        return r;
+        return {r.left, r.top, r.right - r.left, r.bottom - r.top};
     }
 
     HWND hwnd = nullptr;
@@ -46,19 +51,31 @@
     EXPECT_EQ(height, 200);
 
     EXPECT_FALSE(ChangeDlgSize(dialog, "DLG_GENVARS", false));  // nothing stored yet
-    EXPECT_EQ(windowRect().left, 10);
+    EXPECT_EQ(placement(), (Placement{10, 20, 300, 200}));
 
     ::MoveWindow(hwnd, -5, 40, 420, 260, TRUE);
     // The left edge of -5 shows that a negative position is stored and restored unchanged.
     ASSERT_TRUE(WriteDlgSize(dialog, "DLG_GENVARS"));
     ::MoveWindow(hwnd, 0, 0, 100, 100, TRUE);
     ASSERT_TRUE(ChangeDlgSize(dialog, Trx_String("DLG_GENVARS"), false));
-    RECT r = windowRect();
-    EXPECT_EQ(r.left, -5);
-    EXPECT_EQ(r.top, 40);
-    EXPECT_EQ(r.right - r.left, 420);
-    EXPECT_EQ(r.bottom - r.top, 260);
+    EXPECT_EQ(placement(), (Placement{-5, 40, 420, 260}));
     EXPECT_FALSE(ChangeDlgSize(dialog, "DLG_OTHER", false));
+    EXPECT_EQ(placement(), (Placement{-5, 40, 420, 260}));
+}
+
+TEST_F(DialogSizesTest, LaterStoreReplacesOnlyItsOwnEntry)
+{
+    ::MoveWindow(hwnd, 30, 40, 420, 260, TRUE);
+    ASSERT_TRUE(WriteDlgSize(dialog, Trx_String("DLG_GENVARS")));
+    ASSERT_TRUE(WriteDlgSize(dialog, "DLG_MACRO_CUTS"));
+    // All four numbers differ from the first ones, so a value left over from them would show.
+    ::MoveWindow(hwnd, 70, 80, 350, 240, TRUE);
+    ASSERT_TRUE(WriteDlgSize(dialog, "DLG_GENVARS"));
+    ::MoveWindow(hwnd, 0, 0, 100, 100, TRUE);
+    ASSERT_TRUE(ChangeDlgSize(dialog, "DLG_GENVARS", false));
+    EXPECT_EQ(placement(), (Placement{70, 80, 350, 240}));
+    ASSERT_TRUE(ChangeDlgSize(dialog, "DLG_MACRO_CUTS", false));
+    EXPECT_EQ(placement(), (Placement{30, 40, 420, 260}));
 }
 
 TEST_F(DialogSizesTest, FixedSizeDialogTakesOnlyThePosition)
@@ -69,26 +86,32 @@
     // With true, only left 50 and top 60 are taken from the stored entry; the window keeps its own
     // 300 by 200.
     ASSERT_TRUE(ChangeDlgSize(dialog, "DLG_MACRO_CUTS", true));
-    RECT r = windowRect();
-    EXPECT_EQ(r.left, 50);
-    EXPECT_EQ(r.top, 60);
-    EXPECT_EQ(r.right - r.left, 300);
-    EXPECT_EQ(r.bottom - r.top, 200);
+    EXPECT_EQ(placement(), (Placement{50, 60, 300, 200}));
+    // The stored size is passed over, not lost: with false the same entry still gives it.
+    ASSERT_TRUE(ChangeDlgSize(dialog, "DLG_MACRO_CUTS", false));
+    EXPECT_EQ(placement(), (Placement{50, 60, 500, 400}));
 }
 
 TEST_F(DialogSizesTest, DestroyedOrNullDialogIsRefused)
 {
     int width = 7, height = 7;
     EXPECT_FALSE(getDlgSize(nullptr, width, height, true));
-    // A refused call still sets width to 0, so the old 7 cannot pass for a size.
+    // A refused call still sets both to 0, so the old 7 cannot pass for a size.
     EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
     HWND gone = CreateWindowEx(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     CWnd wrapper;
     wrapper.Attach(gone);
     DestroyWindow(gone);
     // The wrapper still holds the handle of the destroyed window, so a test for null alone would
     // not refuse it.
+    width = height = 7;
+    EXPECT_FALSE(getDlgSize(&wrapper, width, height, true));
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
     EXPECT_FALSE(WriteDlgSize(&wrapper, "DLG_GONE"));
+    // The live dialog stores an entry, so the next call cannot fail merely for want of one.
+    EXPECT_TRUE(WriteDlgSize(dialog, "DLG_GONE"));
     EXPECT_FALSE(ChangeDlgSize(&wrapper, "DLG_GONE", false));
     // Detached so that the wrapper's destructor does not try to destroy a window that is already
     // gone.
@@ -104,6 +127,27 @@
     // The key is found in lower case too, as registry names ignore case.
     ASSERT_TRUE(readDlgRegBool("dlg_select_macro", "LARGE_DLG", large));
     EXPECT_FALSE(large);
+    ASSERT_TRUE(writeDlgRegBool("DLG_SELECT_MACRO", "LARGE_DLG", true));
+    ASSERT_TRUE(readDlgRegBool("DLG_SELECT_MACRO", "LARGE_DLG", large));
+    EXPECT_TRUE(large);
+    // The stored true belongs to this flag of this dialog alone.
+    large = false;
+    EXPECT_FALSE(readDlgRegBool("DLG_SELECT_MACRO", "OTHER_FLAG", large));
+    EXPECT_FALSE(readDlgRegBool("DLG_OTHER", "LARGE_DLG", large));
+    EXPECT_FALSE(large);
+}
+
+TEST_F(DialogSizesTest, SizeAndFlagShareAKey)
+{
+    ::MoveWindow(hwnd, 30, 40, 420, 260, TRUE);
+    ASSERT_TRUE(WriteDlgSize(dialog, "DLG_SELECT_MACRO"));
+    ASSERT_TRUE(writeDlgRegBool("DLG_SELECT_MACRO", "LARGE_DLG", true));
+    ::MoveWindow(hwnd, 0, 0, 100, 100, TRUE);
+    ASSERT_TRUE(ChangeDlgSize(dialog, "DLG_SELECT_MACRO", false));
+    EXPECT_EQ(placement(), (Placement{30, 40, 420, 260}));
+    bool large = false;
+    ASSERT_TRUE(readDlgRegBool("DLG_SELECT_MACRO", "LARGE_DLG", large));
+    EXPECT_TRUE(large);
 }
 
 }  // namespace
